The display test of the installed program proves less than it says. It prepares the option store with the program's whole option table and never looks whether x, y, w and h are already in it, so finding them afterwards does not show that the program wrote them. It also never starts the program from a store that the program wrote itself, as on a user's second day. A failed run is hard to read too: a crash and a hang look alike, and a program that dies at start costs the full window wait. Please close these gaps.

The test prepares a home folder by building a bApp called `earlier` with `WMainOptions`, switching "autolauncher" off and saving. After the run it reads the store back and expects `x`, `y`, `w` and `h` to have a value. The trouble lies between these two steps: `fSaveOptions` writes every option back, and that includes the registered defaults of the table that `earlier` was built with.

If the table has records for the geometry, which I consider probable but have not confirmed, the four keys are in the file before the program starts. In that case a program that exits with status 0 and saves nothing still passes. Even if the table has no such records, the test never states that the keys were absent, so a later addition to the table would hollow out the check without anyone noticing.

The remedy is to store only the one setting the test needs. `bApp` has a constructor that takes a null-terminated array of tables, so an array holding only the null registers nothing. `fSetOption` then puts "autolauncher" into an otherwise empty set of options, and the saved file holds that one entry. This goes through the same kind of constructor as today, with the options name given, so the store is switched on in the same way.

I considered keeping the full table and comparing the stored numbers with the window's attributes instead. That would be a stronger statement, but it assumes that the stored `w` and `h` are exactly what the X server reports for the window, and nothing I know of the program guarantees that. Showing that the keys are absent before the run and present after it needs no such assumption.

A store that lacks most options should be harmless to the program. `fLoadOptions` replaces defaults by the stored values of the same class, so an option that is missing from the file keeps its default. `SetUp` reads the prepared store back and asserts that none of the four geometry keys is there. If the preparation ever changes, the test fails at that point and not later with a misleading result.

The second gap is the repeated start. Today the program only meets a store that the test wrote. The file that the program leaves behind, with its real geometry and the rest of its options, is never used as input. A value that the program can write but cannot start from would go unseen, although a user meets it on the second start.

For this I need the start, the close request and the wait as something that can run twice, so the body of the test becomes a fixture. `SetUp` installs and prepares, `startAndClose` does one run, `storedOptions` reads the store, and `expectStoreOfARun` checks it. The suite keeps the name `ProgramOnTheDisplay` and the existing case keeps its name, so a filter that selects it still works. The new case is `StartsAgainFromTheStoreItWrote`.

The store check also gains the setting that the test made: "autolauncher" must still be 0 after a run. The program loads the stored value over its default and writes every option back when it saves, so the value should survive. The second start depends on it as well, because the launcher's modal run would keep the close request from the main window. Checking the value after the first run names that cause directly, where otherwise the second run would simply fail to close.

The third weakness is the report of a failed run. `waitForExit` returns -1 when the child was ended by a signal, and also -1 when it was still running at the limit and had to be killed. Take a program that crashes with signal 11 after the close request, and another that hangs: under the present lines both give -1 against the expected 0. With the new lines the first gives "signal 11" and the second gives "still running", against the expected "status 0".

I return text because the value is only ever compared once and then read by a person. A struct with a kind and a number would need its own printing before gtest could show it usefully. The comparison is as strict as before: only a normal exit with status 0 produces "status 0".

The search loop has a related flaw. It ends only when a window is found or 30 seconds have passed, and it does not look at the child. Suppose `execl` fails and the child leaves through `_exit(127)`. At present the loop keeps polling every 100 milliseconds for the whole 30 seconds, and only then does the wait deliver 127. With the new condition the loop stops soon after the child has ended, and the report says "status 127".

The detail to get right there is reaping. A plain `waitpid` with `WNOHANG` in the loop would consume the child's status, and the later `waitForExit` would find nothing to wait for. `hasEnded` therefore uses `waitid` with `WNOWAIT`, which leaves the child waitable. The SIGTERM that is sent when no window was found then goes to a process that has ended but has not been reaped. That is harmless, and its pid cannot have been reused.

The home override is process-wide, so `storedOptions` sets it, reads the store and clears it again. The present code leaves it set after the final read, which did not matter while that was the last step. Now the store is read in `SetUp` and after each run, and a leftover override would carry over into the following case.

The cost is a second installation and two more program runs, because each case has its own scratch folder. I accept that, since the cases stay independent of each other. The repeated-start case checks for failures after each start, so a broken first run does not lead into a second one whose result would mean nothing, and `SCOPED_TRACE` says which of the two starts a message belongs to. I deliberately do not assert that the second window has the size of the first, because that is a promise about restoring geometry which I would have to verify first.

@@ -1,6 +1,7 @@
 // The installed program on the X display, started through its launcher as a user starts it:
 // it maps its main window under the program's title, and a close request from the window
-// system ends it with status 0 and the frame's geometry stored.
+// system ends it with status 0, the frame's geometry stored and the user's setting kept.
+// Started again from the store it wrote itself, it does the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -93,46 +94,84 @@
     return found;
 }
 
-// Waits for the child; its exit status, or -1 when it did not end in time (it is then killed).
-int waitForExit(pid_t child, std::chrono::seconds limit) {
+// Whether the child has ended. It is left to be waited for, so waitForExit still tells how.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// A wait status in words: "status 0" for an exit, "signal 11" for a death by signal.
+std::string endingText(int status) {
+    return WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for the child; how it ended (see endingText), or "still running" when it did not end in
+// time (it is then killed).
+std::string waitForExit(pid_t child, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return endingText(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return -1;
-}
-
-}  // namespace
-
-TEST(ProgramOnTheDisplay, MapsItsWindowAndEndsOnACloseRequest) {
-    ScratchFolder scratch("ondisplay");
-    ASSERT_FALSE(scratch.path().empty());
-    const std::string root = scratch / "root";
-    const std::string home = scratch / "home";
-    std::filesystem::create_directories(home);
+    return "still running";
+}
+
+// The options that hold the main frame's geometry.
+constexpr const char* kGeometry[] = {"x", "y", "w", "h"};
+
+class ProgramOnTheDisplay : public ::testing::Test {
+  protected:
+    // Installs the program and makes a home whose store only turns the project launcher off.
+    void SetUp() override;
+    // One run: starts the program, asks its main window to close and waits for its end.
+    void startAndClose() const;
+    // What the program's store in the test's home holds.
+    bHash storedOptions() const;
+    // Expects the store a run leaves: the geometry, and the launcher still off.
+    void expectStoreOfARun() const;
+
+    const ScratchFolder scratch_{"ondisplay"};
+    const std::string root_ = scratch_ / "root";
+    const std::string home_ = scratch_ / "home";
+};
+
+void ProgramOnTheDisplay::SetUp() {
+    ASSERT_FALSE(scratch_.path().empty());
+    std::filesystem::create_directories(home_);
     ASSERT_EQ(tooltest::runLine(tooltest::shellWord(PAGESMITH_CMAKE) + " --install " +
                                 tooltest::shellWord(PAGESMITH_BINARY_DIR) + " --prefix " +
-                                tooltest::shellWord(root) + " >/dev/null")
+                                tooltest::shellWord(root_) + " >/dev/null")
                   .status,
               0);
 
     // The project launcher stays away: its modal run would keep the close request from the
-    // main window.
-    bApp::sfSetHomeOverride(bString(home));
+    // main window. Only that setting goes into the store, without the program's defaults, so
+    // that the geometry found there after a run is the program's own writing.
+    bApp::sfSetHomeOverride(bString(home_));
     {
+        const bpOption* const noTables[] = {nullptr};
         bApp earlier(WMainIdentity::family, WMainIdentity::product, WMainIdentity::version,
-                     WMainIdentity::optionsName, WMainOptions);
+                     WMainIdentity::optionsName, noTables);
         earlier.fSetOption("autolauncher", bInt(0));
         ASSERT_TRUE(earlier.fSaveOptions());
     }
     bApp::sfSetHomeOverride(bString());
 
+    const bHash prepared = storedOptions();
+    for (const char* name : kGeometry) {
+        const bString key(name);
+        ASSERT_EQ(prepared.findValue(&key), nullptr) << name;
+    }
+}
+
+void ProgramOnTheDisplay::startAndClose() const {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "no X display";
     XSetErrorHandler(ignoreError);
@@ -149,19 +188,20 @@
         unsetenv("ZUVEZIZUDEZ");
         unsetenv("QT_QPA_PLATFORM");
         setenv("LANG", "C", 1);
-        setenv("PAGESMITH_TEST_HOME", home.c_str(), 1);
+        setenv("PAGESMITH_TEST_HOME", home_.c_str(), 1);
         setenv("LD_PRELOAD", PAGESMITH_HOME_SHIM, 1);
         setenv("ASAN_OPTIONS",
                (asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0").c_str(), 1);
         setenv("LSAN_OPTIONS", "suppressions=" PAGESMITH_GUI_LSAN_SUPPRESSIONS, 1);
-        const std::string launcher = root + "/bin/pagesmith";
+        const std::string launcher = root_ + "/bin/pagesmith";
         execl(launcher.c_str(), launcher.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
 
     Window window = None;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (window == None && std::chrono::steady_clock::now() < until) {
+    // A program that has already ended maps no window any more.
+    while (window == None && !hasEnded(child) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         window = findMainWindow(display, child);
     }
@@ -172,15 +212,46 @@
         kill(child, SIGTERM);
     }
     XCloseDisplay(display);
-    EXPECT_EQ(waitForExit(child, std::chrono::seconds(30)), 0);
-
-    bApp::sfSetHomeOverride(bString(home));
+    EXPECT_EQ(waitForExit(child, std::chrono::seconds(30)), "status 0");
+}
+
+bHash ProgramOnTheDisplay::storedOptions() const {
+    bApp::sfSetHomeOverride(bString(home_));
     bApp reader(WMainIdentity::family, WMainIdentity::product, WMainIdentity::version);
     bHash stored;
     EXPECT_TRUE(reader.fGetAppPrefs(WMainIdentity::family, WMainIdentity::product,
                                     WMainIdentity::version, WMainIdentity::optionsName, stored));
-    for (const char* name : {"x", "y", "w", "h"}) {
+    bApp::sfSetHomeOverride(bString());
+    return stored;
+}
+
+void ProgramOnTheDisplay::expectStoreOfARun() const {
+    const bHash stored = storedOptions();
+    for (const char* name : kGeometry) {
         const bString key(name);
         EXPECT_NE(stored.findValue(&key), nullptr) << name;
     }
-}
+    const bString launcherKey("autolauncher");
+    const RWCollectable* launcher = stored.findValue(&launcherKey);
+    ASSERT_NE(launcher, nullptr);
+    const bInt off(0);
+    EXPECT_TRUE(launcher->isEqual(&off)) << "the run changed the launcher setting";
+}
+
+}  // namespace
+
+TEST_F(ProgramOnTheDisplay, MapsItsWindowAndEndsOnACloseRequest) {
+    ASSERT_NO_FATAL_FAILURE(startAndClose());
+    expectStoreOfARun();
+}
+
+// The second start reads what the first one stored: its geometry and all its other options.
+TEST_F(ProgramOnTheDisplay, StartsAgainFromTheStoreItWrote) {
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startAndClose());
+        expectStoreOfARun();
+        // After a failed start the next one would tell nothing.
+        ASSERT_FALSE(HasFailure());
+    }
+}
